The thinning test for the log chart only notices a high or low value that disappears from the whole series. A brief spike lost from its own stretch of the chart would go undetected. Have the test cover spikes that are not the series' overall extremes, since users read the chart to find them.

The present check runs `std::minmax_element` over all of `thin` and expects 0 and 96. Since the values cycle through 0 to 96, those two numbers recur all along the series, so one surviving copy of each satisfies the check. `thinLogPoints` promises more than that: of each equal slice of the time span it keeps the first, lowest, highest and last point. A version that kept every column's ends but only the overall extremes would still pass, and the chart would silently lose smaller spikes.

I want a series where every extreme occurs once and its position is known. A flat line at 50 with 1,000 points, one per second, thinned to 10 columns, gives about 100 points per column. Spikes at 123, 345, 567 and 789 seconds therefore fall in four different columns, well away from the column edges. Their values are 90, 70, 40 and 10. The 90 and 10 are the overall extremes, while 70 and 40 stand out only within their own columns, and those two are what the present check cannot cover.

Take the faulty version above as an example. On the cycling values it still returns a 0 and a 96, so the present expectations hold. On the flat line it returns 90 and 10 but drops the point at 345,000 ms with value 70, and the new expectation fails and prints 70. The correct function keeps all four spikes. I match both `ms` and `y`, so a value moved to another time does not count as kept. I also bound the result at 10 times 4 points, because returning the input unthinned would otherwise pass.

I prefer this to computing each column's extremes in the test, which would repeat the slicing arithmetic and tie the test to how boundaries are rounded. The comment on the cycling values claims too much, so it should say what that check can show. The new search uses `std::any_of`, so `<algorithm>` should be included directly; `std::minmax_element` needs it as well and probably gets it through another header today.

@@ -6,6 +6,8 @@
 #include "ui/maintenance/LogWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace halvoro {
 namespace {
@@ -197,11 +199,28 @@
     EXPECT_EQ(thin.back().ms, points.back().ms);
     EXPECT_TRUE(std::is_sorted(thin.begin(), thin.end(),
                                [](const LogPoint& a, const LogPoint& b) { return a.ms < b.ms; }));
-    // The values cycle through 0 to 96, so losing either extreme in thinning would show here.
+    // The values cycle through 0 to 96 in every column, so this shows an extreme lost from all of
+    // them, but not one lost from a single column.
     const auto [low, high] = std::minmax_element(
         thin.begin(), thin.end(), [](const LogPoint& a, const LogPoint& b) { return a.y < b.y; });
     EXPECT_EQ(low->y, 0);
     EXPECT_EQ(high->y, 96);
+    // Four spikes on a flat line, each in a column of its own: 70 and 40 are the extremes of their
+    // column only, since 90 and 10 lie further out.
+    std::vector<LogPoint> flat;
+    for (int i = 0; i < 1'000; ++i)
+        flat.push_back({qint64(i) * 1'000, 50});
+    const std::vector<LogPoint> spikes = {
+        {123'000, 90}, {345'000, 70}, {567'000, 40}, {789'000, 10}};
+    for (const LogPoint& spike : spikes)
+        flat[std::size_t(spike.ms / 1'000)].y = spike.y;
+    const std::vector<LogPoint> kept = thinLogPoints(flat, 10);
+    EXPECT_LE(kept.size(), 10u * 4);
+    for (const LogPoint& spike : spikes) {
+        EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&spike](const LogPoint& point) {
+            return point.ms == spike.ms && point.y == spike.y;
+        })) << spike.y;
+    }
     // A width of 0 leaves no columns to sort points into, so none are dropped.
     EXPECT_EQ(thinLogPoints(points, 0).size(), points.size());
 }
